Most dump tests replace every node address with the same placeholder before comparing. A dump that swapped a subprogram's start and return labels, or listed a call's arguments in the wrong order, would therefore still match. Make the exact expected texts say which node stands in each place, keep a missing node distinguishable from a present one, and keep every existing check at least as strict. Also cover a call with several arguments, one of them repeated. The comment claiming that a jump turns its target label into a DIRECT_LABEL is wrong, so correct it and check both kinds.

The weakness sits in `masked()`. It runs one `std::regex_replace` over the dump and turns every match of `0x[0-9a-f]+` into `@`. That removes the variation between runs, but it also removes the identity of the nodes. Once the text has passed through it, two different addresses look the same, and an expected text can only say that some node is present in a given place.

The subprogram test shows the cost best. Its comment says that the start and return labels appear twice, once under their own headings and again in the list of labels. The expected text has `StartLabel: (@)`, `ReturnLabel: (@)` and `Labels: (@), (@)`, so nothing compares the two appearances. If the dump wrote the return label under `StartLabel` and the start label under `ReturnLabel`, the masked text would be identical and the test would pass.

The first test avoids this by a different route. It streams the addresses of the `MOVE`, the `TEMP` and the `CONST` into three string streams and splices the results into the expected text. That is strict, but hard to read, and it would be painful to repeat for a subprogram with six nodes. I want the strictness of that test with the readability of the masked ones.

So I replace `masked()` with `named()`, which takes the dump and a map from node addresses to short names chosen by the test. Each address in the text becomes the name of its node, and an address that the map does not contain becomes `@`. An expected text then reads `Dst: (t1)` and `Src: (c)`, which is both exact and legible.

A simpler alternative is to number the addresses in order of first appearance, so that repeated addresses get the same number. That would link the two appearances of a label, but it would not show that the first one really is the start label. With swapped headings the numbering would just start from the other label and could give the same text, unless the list of labels happened to expose it. Tying each name to the pointer that the test holds closes that hole directly.

To look an address up, `named()` has to know how the dump prints it. The first test already relies on the fact that streaming a `const void*` gives the same form, and I keep that assumption in one place inside the helper. The map key is `const void*`, so `TEMP*`, `LABEL*` and the other node pointers convert implicitly when a test writes its braces. The node classes use single inheritance from `TreeBase`, so that conversion yields the address the dump prints.

Null pointers need no new handling. They are dumped as `(0)`, the pattern needs the `0x` prefix, and so `Annotation: (0)` and `StartStmt: (0)` come through untouched. The text between matches is copied as it stands, including what follows the last match, so indentation and blank lines are still compared exactly.

As an example, take the subprogram test with the two headings swapped. Under the present lines the dump masks to `StartLabel: (@)` followed by `ReturnLabel: (@)`, which equals the expected text. Under the new lines it becomes `StartLabel: (return)` followed by `ReturnLabel: (start)`, while the test expects `start` first and `return` second, so it fails and the message shows which node is in the wrong place.

The first test loses nothing by moving to the helper. A wrong child under `Dst` would become either another name or `@`, and neither equals `t1`. The three streams and the string concatenation go away, and the expected text keeps the same lines, indentation and values, including `Id: 1` and `Value: 5`.

The call test passes a single argument today, which says nothing about order. I keep that case and name its argument `one`, then build a second call with `one`, `two` and `one` again. The expected line is `Args: (one), (two), (one)`. The separator is the one the subprogram's list of labels already uses, and the repeated constant shows that the list follows the arguments of the call and does not collapse equal pointers. With masking, the same call would give `Args: (@), (@), (@)` in any order.

In the jump cycle test I hold on to the first jump as `toB`. The count of two `LABEL(` headers stays, and so does the check that no `NOP` shows up. In addition, the dump must begin with `LABEL(a)`, carry id 2 and give `toB` as its `StartStmt`, and `LABEL(b)` must be present. Together these say that the two counted labels are `a` and `b`, not one of them printed twice. Id 2 is right because the subprogram's own two labels hold 0 and 1.

The same test has a comment that is simply untrue. It says that being the target of a `JUMP` has made the label a `DIRECT_LABEL`. In the enumerations `DIRECT_LABEL` is a `JumpKind`, and a label's kind can only be regular, prologue or epilogue. The `JUMP` constructor stores its target and does not touch it. The text that the check finds therefore belongs to the jump printed below the label.

I correct the comment and make the assertions show the difference. The dump of `self` must contain an unindented `Kind: REGULAR_LABEL` line, which is the label's own, and the search for `Kind: DIRECT_LABEL` now starts from the `JUMP(` header. If that header were missing, the search would start from `npos` and find nothing, so the check is stricter than the one it replaces.

What remains is mechanical. The `NOP` needs a variable so that it can be named, and the label and buffer texts get their names. The opening comment of the file also has to stop mentioning `masked()` and the special role of the first test. The helper needs `<map>`, and I include `<string>` next to it because the file uses `std::string` throughout. One part that rests on the dump's own code is the argument separator, which is probably shared with the other address lists, and running the tests will show whether it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the indented text that DumpTree writes for IR nodes, from single constants to whole
  * subprograms. Most tests build nodes directly, dump them to a string and compare it after
- * masked() has replaced the addresses; the first test keeps the real addresses to show that a
- * parent names the very children printed below it. The recursive flag decides whether children are
+ * named() has put the test's own name for each node in place of its address, so that an expected
+ * text says which node stands where. The recursive flag decides whether children are
  * printed in full or just named by address, and the tests cover both settings, including jump
  * cycles.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "dump/DumpTree.h"
 #include "../support/TestSupport.h"
@@ -17,11 +19,29 @@
 namespace ICR {
 namespace {
 
-// Addresses vary from run to run; the dump's shape does not.
-std::string masked(const std::string& text) {
+// Addresses vary from run to run; the dump's shape does not. Each address in `text` becomes the
+// name that `names` gives its node, or @ when it gives none.
+std::string named(const std::string& text, const std::map<const void*, std::string>& names) {
+    std::map<std::string, std::string> byAddress;
+    for (const auto& entry : names) {
+        // Streaming a const void* prints the address in the form the dump uses.
+        std::ostringstream address;
+        address << entry.first;
+        byAddress[address.str()] = entry.second;
+    }
     // A null pointer is dumped as (0), which the pattern does not match, so expected texts can
     // still tell a missing node from a present one.
-    return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "@");
+    const std::regex pattern("0x[0-9a-f]+");
+    std::string result;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        result.append(rest, (*it)[0].first);
+        auto found = byAddress.find(it->str());
+        result += found == byAddress.end() ? std::string("@") : found->second;
+        rest = (*it)[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
 }
 
 std::string dump(TreeBase* n, bool recursive) {
@@ -42,18 +62,11 @@
     TEMP* t1 = s->getTemp(INT_S, 0, IN_USE_TEMP);
     CONST* c = new CONST(5);
     MOVE* m = new MOVE(t1, c);
-    std::ostringstream a, b, cc;
-    // Streaming through const void* prints the address in the form the dump uses, so the strings
-    // can be placed in the expected text unmasked.
-    a << static_cast<const void*>(m);
-    b << static_cast<const void*>(t1);
-    cc << static_cast<const void*>(c);
-    std::string expected =
-        "MOVE(" + a.str() + ")\nAnnotation: (0)\nDst: (" + b.str() + ")\nSrc: (" + cc.str() + ")\n\n"
-        "    TEMP(" + b.str() + ")\n    DataType: INT_S\n    Annotation: (0)\n    Id: 1\n"
-        "    TempKind: REGULAR_TEMP\n    TempState: IN_USE_TEMP\n\n"
-        "    CONST(" + cc.str() + ")\n    DataType: INT_S\n    Annotation: (0)\n    Value: 5\n\n";
-    EXPECT_EQ(dump(m, true), expected);
+    EXPECT_EQ(named(dump(m, true), {{m, "m"}, {t1, "t1"}, {c, "c"}}),
+              "MOVE(m)\nAnnotation: (0)\nDst: (t1)\nSrc: (c)\n\n"
+              "    TEMP(t1)\n    DataType: INT_S\n    Annotation: (0)\n    Id: 1\n"
+              "    TempKind: REGULAR_TEMP\n    TempState: IN_USE_TEMP\n\n"
+              "    CONST(c)\n    DataType: INT_S\n    Annotation: (0)\n    Value: 5\n\n");
 }
 
 TEST_F(Dump, ConstantValuesByType) {
@@ -84,31 +97,38 @@
 }
 
 TEST_F(Dump, NodesWithoutChildrenOrWithoutTheirBlankLine) {
-    EXPECT_EQ(masked(dump(new NOP(), true)), "NOP(@)\nAnnotation: (0)\n");
+    NOP* nop = new NOP();
+    EXPECT_EQ(named(dump(nop, true), {{nop, "nop"}}), "NOP(nop)\nAnnotation: (0)\n");
     SUBPROG* s = new SUBPROG(VOID, "f");
     // The subprogram's start and return labels already hold ids 0 and 1, so this one gets 2.
     LABEL* l = s->createNewLabel(REGULAR_LABEL);
-    EXPECT_EQ(masked(dump(l, true)),
-              "LABEL(@)\nAnnotation: (0)\nId: 2\nStartStmt: (0)\nKind: REGULAR_LABEL\n\n");
+    EXPECT_EQ(named(dump(l, true), {{l, "l"}}),
+              "LABEL(l)\nAnnotation: (0)\nId: 2\nStartStmt: (0)\nKind: REGULAR_LABEL\n\n");
     // Temporaries are numbered apart from labels, and a VOID subprogram has no return temporary,
     // so the buffer gets id 0.
     BUF_TEMP* b = static_cast<BUF_TEMP*>(s->getTemp(POINTER, 8, IN_USE_TEMP));
-    EXPECT_EQ(masked(dump(b, true)),
-              "BUF_TEMP(@)\nDataType: POINTER\nAnnotation: (0)\nId: 0\nTempKind: REGULAR_TEMP\n"
+    EXPECT_EQ(named(dump(b, true), {{b, "b"}}),
+              "BUF_TEMP(b)\nDataType: POINTER\nAnnotation: (0)\nId: 0\nTempKind: REGULAR_TEMP\n"
               "TempState: IN_USE_TEMP\nArraySize: 8\n\n");
 }
 
 TEST_F(Dump, NonRecursiveDumpStillShowsTheFunctionPointer) {
     SUBPROG* s = new SUBPROG(VOID, "f");
     TEMP* fp = s->getTemp(POINTER, 0, IN_USE_TEMP);
-    CALL* call = new CALL(INT_S, fp, {new CONST(1)});
-    std::string out = masked(dump(call, false));
+    CONST* one = new CONST(1);
+    CALL* call = new CALL(INT_S, fp, {one});
+    std::string out = named(dump(call, false), {{call, "call"}, {fp, "fp"}, {one, "one"}});
     // The function pointer is printed in full and without indentation, ending in its own blank
     // line, while the argument appears just as an address.
     EXPECT_EQ(out,
-              "CALL(@)\nDataType: INT_S\nAnnotation: (0)\nFunction Pointer: \n"
-              "TEMP(@)\nDataType: POINTER\nAnnotation: (0)\nId: 0\nTempKind: REGULAR_TEMP\n"
-              "TempState: IN_USE_TEMP\n\n\nArgs: (@)\n\n");
+              "CALL(call)\nDataType: INT_S\nAnnotation: (0)\nFunction Pointer: \n"
+              "TEMP(fp)\nDataType: POINTER\nAnnotation: (0)\nId: 0\nTempKind: REGULAR_TEMP\n"
+              "TempState: IN_USE_TEMP\n\n\nArgs: (one)\n\n");
+    // Several arguments are listed in call order, and one passed twice is named twice.
+    CONST* two = new CONST(2);
+    CALL* repeated = new CALL(INT_S, fp, {one, two, one});
+    out = named(dump(repeated, false), {{one, "one"}, {two, "two"}});
+    EXPECT_NE(out.find("\nArgs: (one), (two), (one)\n"), std::string::npos) << out;
 }
 
 TEST_F(Dump, LabelShowsOnlyItsFirstStatementAndJumpCyclesEnd) {
@@ -116,33 +136,44 @@
     LABEL* a = s->createNewLabel(REGULAR_LABEL);
     LABEL* b = s->createNewLabel(REGULAR_LABEL);
     // Only this first statement of a is followed; the NOP after it must not show up in the dump.
-    a->addStmt(new JUMP(b));
+    JUMP* toB = new JUMP(b);
+    a->addStmt(toB);
     a->addStmt(new NOP());
     b->addStmt(new JUMP(a));
-    std::string out = masked(dump(a, true));
+    std::string out = named(dump(a, true), {{a, "a"}, {b, "b"}, {toB, "toB"}});
     EXPECT_EQ(out.find("NOP"), std::string::npos);
     // a, then b below its jump, then b's jump back to a stops.
     size_t labels = 0;
     for (size_t at = out.find("LABEL("); at != std::string::npos; at = out.find("LABEL(", at + 1)) ++labels;
     EXPECT_EQ(labels, 2u);
+    EXPECT_EQ(out.find("LABEL(a)\nAnnotation: (0)\nId: 2\nStartStmt: (toB)\n"), 0u) << out;
+    EXPECT_NE(out.find("LABEL(b)"), std::string::npos) << out;
     LABEL* self = s->createNewLabel(REGULAR_LABEL);
     self->addStmt(new JUMP(self));
-    // The label was created as REGULAR_LABEL; being the target of a JUMP has made it a
-    // DIRECT_LABEL.
-    EXPECT_NE(dump(self, true).find("Kind: DIRECT_LABEL"), std::string::npos);
+    // DIRECT_LABEL is the kind of the jump, printed below the label; the label that it targets
+    // stays a REGULAR_LABEL.
+    std::string loop = named(dump(self, true), {{self, "self"}});
+    EXPECT_EQ(loop.find("LABEL(self)\n"), 0u) << loop;
+    EXPECT_NE(loop.find("\nKind: REGULAR_LABEL\n"), std::string::npos) << loop;
+    EXPECT_NE(loop.find("Kind: DIRECT_LABEL", loop.find("JUMP(")), std::string::npos) << loop;
 }
 
 TEST_F(Dump, SubprogListsItsPartsAndDumpToStdoutIgnoresNull) {
     SUBPROG* s = new SUBPROG(INT_S, "inc");
-    s->getArgTemp(INT_S);
-    s->getName(STRINGLIT_REF, "hi");
-    std::string out = masked(dump(s, false));
+    TEMP* arg = s->getArgTemp(INT_S);
+    NAME* hi = s->getName(STRINGLIT_REF, "hi");
+    std::string out = named(dump(s, false), {{s, "s"},
+                                             {s->getStartLabel(), "start"},
+                                             {s->getReturnLabel(), "return"},
+                                             {s->getReturnTemp(), "result"},
+                                             {arg, "arg"},
+                                             {hi, "hi"}});
     // The start and return labels appear twice, once under their own headings and again in the
     // list of labels. Without recursion every part is named by address alone.
     EXPECT_EQ(out,
-              "SUBPROG(@)\nDataType: INT_S\nAnnotation: (0)\nName: inc\nStartLabel: (@)\n"
-              "ReturnLabel: (@)\nReturnType: INT_S\nReturnTemp: (@)\nArgumentTemps: (@)\n"
-              "Labels: (@), (@)\nNames: (@)\n\n");
+              "SUBPROG(s)\nDataType: INT_S\nAnnotation: (0)\nName: inc\nStartLabel: (start)\n"
+              "ReturnLabel: (return)\nReturnType: INT_S\nReturnTemp: (result)\n"
+              "ArgumentTemps: (arg)\nLabels: (start), (return)\nNames: (hi)\n\n");
     EXPECT_EQ(TestSupport::captureStdout([] { dumpToStdout(nullptr, true); }), "");
     EXPECT_NE(TestSupport::captureStdout([&] { dumpToStdout(s, true); }).find("Name: inc"),
               std::string::npos);
